The import preview lists the first changed records by number and name, and that name comes from the stored record alone. When a stored record has no name yet, its entry is a bare number, even if the file being imported supplies the name. The user then has to confirm a change to a record they cannot recognise.

For such a record, the list should show the name the import will give it, taking into account every staged row with its key. Records that already have a name keep their present entry, and the counts stay as they are.

The preview exists so that someone can decide whether an import does what they expect. `firstChanged` matters for that, because it turns a count into recognisable records. Today `recordName` reads only the columns selected with the `t.` prefix, which belong to the target record. If those fields are all null or blank, the function returns an empty string, and the final `trimmed()` leaves just the number.

A nameless record is also one that an import is likely to change, since filling in missing names is an ordinary reason to run one. In that case the name is already in the staging table, and the query joins that very row as `s`. The comparison has the information but does not hand it on.

I want the staged name only as a fallback. Showing the new name for every listed record would change entries that are already useful, and the stored name is what the user knows the record by today. So a record with at least one filled stored name part keeps its present text exactly, even if the import adds another part or renames it. Mixing stored and staged parts in that case would show a name that the user may not recognise.

The query can deliver this without a new shape. `comparisonStatement` builds a list of name columns, and I append one staged column per name field after the stored ones. There is one condition: the merge writes only what `transferredFields` returns. A name field outside that set may exist in the staging table, but its value never reaches the record, so showing it would be a false promise. For such a field I select a literal `NULL`, which keeps the column positions regular: stored parts start at 3 and staged parts at 3 plus `nameCount`. I compare the names case-insensitively, because SQLite treats column names that way too.

Repeated keys need more care. A record is listed at the first row that differs from it, but that row may change some other field and carry no name, while a later row with the same key brings it. Reading the staged name only from the first differing row would still leave a bare number there. So I keep the listed records in a small local structure while the rows are read, and I build the texts after the loop.

For each listed record I hold the stored parts and a second list that starts as a copy of them. Every row for that record overwrites the parts it stages, and a null part leaves the earlier value alone. That follows the rule by which a null staged value never changes a record. The result should be the name the merge leaves behind, assuming that it applies rows in line order, which the preview's `ORDER BY` suggests and which I should still check in the merge.

This is also why the `changed.contains(record)` test has to come before the flag test. The flag compares a row with the stored record, not with what earlier rows have written. Suppose the stored name is an empty string, the first row stages "Rathaus" and the second stages an empty string. The second row has flag 0, yet it probably wipes the name again. If I skipped it on the flag, the list would show a name that does not survive. Rows before the first differing one need no such treatment, since the values they stage equal the stored ones.

Splitting the combined condition does not affect the counts. A record already in `changed` is skipped as before, a row with flag 0 for any other record is skipped as before, and `changed.insert` runs in the same situations. The limit still applies to the number of listed records, only measured on `listed` instead of on the finished texts. Searching `listed` is a plain loop, because it holds at most `kListedChanges` entries, which is 5, and it runs only for repeated rows of changed records.

Take record 4711 with one blank name field, and a row that stages "Rathaus" for it. Under the present lines the entry is "4711"; under the new ones it is "4711 Rathaus". With two name fields, both blank in the store, let a first row change only another field and a second row stage "A" and "B". The present entry is again "4711", and the new one is "4711 A, B". If the stored parts are "A" and blank instead, both versions give "4711 A", whatever the rows stage. A record that has no name on either side still appears as its number alone.

I leave the signature of `previewMerge` and the `MergePreview` structure untouched. The documented form of an entry, a number followed by a name, still holds, so the merge code that calls the function needs no change. The texts are also built only once `finished()` has reported no error, so a failed read returns its error just as it does now.

Tests should pin down the fallback from a single row, a name that arrives in a later row, and a later row that blanks the name again. They should also check that a partly filled stored name stays as it is, and that `changed` and `unchanged` do not move in any of these cases. A sixth changed record with a staged name is worth adding, to show that the list still stops at five.

@@ -1,8 +1,9 @@
 /*
  * Predicts what mergeStagedRows will do, before it runs. comparisonStatement builds one SQL query
  * that joins each staging row to the record its key finds. The query adds a flag for any changing
- * value and the record's name fields. previewMerge walks the result rows and counts added, changed
- * and unchanged records.
+ * value and the name fields, stored and staged. previewMerge walks the result rows and counts added,
+ * changed and unchanged records. It lists the first changed ones by number and name; a record stored
+ * without a name is listed with the name the merge gives it.
  */
 #include "imex/ImportPreview.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 /// Per staging row in line order: its key, the internal key of the record it finds (null when none),
-/// whether any value would change that record, then the record's name fields.
+/// whether any value would change that record, then the record's name fields and, in the same order, the
+/// staged ones.
 QString comparisonStatement(ImportKind kind)
 {
     const ImportKindInfo &info = importKindInfo(kind);
@@ -36,6 +38,14 @@
     QStringList names;
     for (const QString &field : info.nameFields)
         names << QStringLiteral("t.") + db::quoteIdentifier(field);
+    // A name field the merge does not write has no staged name to show; NULL keeps its column.
+    const QStringList written = transferredFields(kind);
+    for (const QString &field : info.nameFields) {
+        if (written.contains(field, Qt::CaseInsensitive))
+            names << QStringLiteral("s.") + db::quoteIdentifier(field);
+        else
+            names << QStringLiteral("NULL");
+    }
     return QStringLiteral("SELECT s.%1, t.%2, %3, %4 FROM %5 s LEFT JOIN %6 t ON t.%2 = "
                           "(SELECT f.%2 FROM %6 f WHERE f.%1 = s.%1 ORDER BY f.%2 LIMIT 1) ORDER BY s.%7")
         .arg(key, id, differences.isEmpty() ? QStringLiteral("0") : differences.join(QStringLiteral(" OR ")),
@@ -43,14 +53,40 @@
              db::quoteIdentifier(target.fields.first().name));
 }
 
-QString recordName(const db::BulkStatement &row, int firstNameColumn, int nameCount)
+/// A changed record to be listed, with its name parts as stored and as the rows read so far leave them.
+struct ListedChange
 {
-    QStringList parts;
+    qint64 record = 0; ///< the internal key
+    QString number;
+    QStringList storedParts;
+    QStringList mergedParts;
+};
+
+/// Writes the current row's staged name parts over the record's; a null one leaves the part as it is.
+void takeStagedName(ListedChange &change, const db::BulkStatement &row, int firstStagedColumn)
+{
+    for (int i = 0; i < change.mergedParts.size(); ++i)
+        if (const QVariant part = row.value(firstStagedColumn + i); !part.isNull())
+            change.mergedParts[i] = part.toString();
+}
+
+QString joinedName(const QStringList &parts)
+{
+    QStringList filled;
     // Empty or blank name parts are dropped, so "A", " " and "B" give "A, B".
-    for (int i = 0; i < nameCount; ++i)
-        if (const QString part = row.value(firstNameColumn + i).toString().trimmed(); !part.isEmpty())
-            parts << part;
-    return parts.join(QStringLiteral(", "));
+    for (const QString &part : parts)
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            filled << text;
+    return filled.join(QStringLiteral(", "));
+}
+
+/// The number and the stored name, or the name the merge gives when none is stored.
+QString listedText(const ListedChange &change)
+{
+    QString name = joinedName(change.storedParts);
+    if (name.isEmpty())
+        name = joinedName(change.mergedParts);
+    return (change.number + u' ' + name).trimmed();
 }
 
 } // namespace
@@ -65,6 +101,7 @@
     QSet<QString> newKeys;
     QSet<qint64> found;
     QSet<qint64> changed;
+    QList<ListedChange> listed;
     while (rows.next()) {
         ++preview.found;
         const QVariant key = rows.value(0);
@@ -86,14 +123,31 @@
         found.insert(record);
         // A record counts as changed once, by whichever of its rows first differs; unchanged
         // counts the found records that no row changes.
-        if (rows.value(2).toLongLong() == 0 || changed.contains(record))
+        if (changed.contains(record)) {
+            // A later row may still bring or blank the name, even one that equals the stored record.
+            for (ListedChange &change : listed)
+                if (change.record == record)
+                    takeStagedName(change, rows, 3 + nameCount);
+            continue;
+        }
+        if (rows.value(2).toLongLong() == 0)
             continue;
         changed.insert(record);
-        if (preview.firstChanged.size() < kListedChanges)
-            preview.firstChanged << (key.toString() + u' ' + recordName(rows, 3, nameCount)).trimmed();
+        if (listed.size() < kListedChanges) {
+            ListedChange change;
+            change.record = record;
+            change.number = key.toString();
+            for (int i = 0; i < nameCount; ++i)
+                change.storedParts << rows.value(3 + i).toString();
+            change.mergedParts = change.storedParts;
+            takeStagedName(change, rows, 3 + nameCount);
+            listed << change;
+        }
     }
     if (const app::Result<> read = rows.finished(); !read)
         return read.error();
+    for (const ListedChange &change : listed)
+        preview.firstChanged << listedText(change);
     preview.changed = changed.size();
     preview.unchanged = found.size() - changed.size();
     return preview;
